When a page's input ends early, the tokenizer loses its last text. Text that is still open when the input is closed is not reported, although most of it may have been read. A string of two-byte units whose terminator is the very last thing in a closed input is also left waiting for another byte, so its token is lost too. Once the input is closed, cut-off text should come out as a normal character token with its whole characters, and such a string should end properly. Open input must behave as it does now, and a cut-off tag or DOCTYPE should stay unreported.

Today `nextToken()` ends with `return m_complete;`, whatever the reason for leaving the loop. That is right while the network may still deliver bytes, because false then means that the caller should come back with more. It is wrong once the input is closed. Text that has been read but has not met its terminator stays in the tokenizer, and no later call can bring it out. `SegmentedByteString` already has `isClosed()`, so the tokenizer can tell the two situations apart without any change to its interface.

A second form of the same problem sits in the form `B` loop, which runs only while `bufferedCount()` is greater than 2. The comment there says that this follows the format's reader, so I keep the rule for open input. On closed input the third byte can never arrive. If the terminator is the last thing in the page, its two bytes stay buffered and the string never ends, even though nothing is missing. With the limit lowered to 1 on closed input, two bytes are enough, and this applies to any form `B` string, be it text, an end tag's name or the last string of a DOCTYPE.

For text that really is cut off, I want to finish the token after the loop in `nextToken()`, not inside the string reading. Only there is it clear that no further step can make progress, and only there do I know whether the open string is text. Half a tag name could turn into a different tag, and a DOCTYPE without all its parts would be misleading, so I complete nothing but character tokens. Any other unfinished token still gives false.

Form `C` needs extra care because its bytes wait in `m_utf8` and are decoded only at the end. `decodeUtf8Strictly` returns an empty string if `remainingChars` is above zero, so a page cut in the middle of a character would lose the entire text. Take the bytes 48 C3 followed by the end of a closed input. Strict decoding gives an empty string, because C3 begins a character that never finishes, and `nextToken()` returns false today in any case. With a cut-off end allowed, the converter keeps C3 back as a remaining byte, the text is "H", and the call returns true. Malformed bytes still make the string empty, and the parameter defaults to the strict behaviour, so a call without it decodes as before.

Form `B` has two cut points of its own. Suppose the text is open, the input is closed and 2D 4E is all that is buffered. The present condition, 2 > 2, is false and the character is never read. The new condition, 2 > 1, is true, so U+4E2D is read and then reported. If the cut falls between the halves of a surrogate pair, the text ends in a lone high surrogate, which I chop off for the same reason that C3 is left out.

The other cut point is a single odd byte that remains in the input. Since finishing the text sets `m_state` back to `TokenStart`, the next call would take that byte for the start of a token and might report a tag that the page never had. I therefore consume it. At most one byte can be left, because the loop takes every pair on closed input. `m_pendingForm` is reset as well, so that no string appears to be open afterwards.

If no whole character has been read, I report nothing, as an empty token would tell the caller nothing. A stalled tokenizer also stays silent, because the check on `m_stalled` comes first. The transcoder takes tokens in a loop for as long as `nextToken()` returns true, so the additional token fits that pattern, and the call after it returns false. It still has to be checked that the transcoder closes its input and then runs that loop once more, since the text comes out only in a call made after closing.

Tests should cut text in each of the three forms, close the input and expect one character token, then false. They should include 48 C3 in form `C`, an odd last byte and a split surrogate pair in form `B`, and a form `B` string whose terminator ends the input. The same bytes without closing should still give false, and a cut-off end tag name should give false even after closing.

@@ -4,7 +4,8 @@
  * from TokenStart, perhaps through StartTagName, to AttributeCode, and from there to its values
  * and back until code 0 ends it. Strings go through readString(), which remembers its own form
  * between calls. A step that returns false consumed nothing more, and that stops the loop while
- * too few bytes are buffered.
+ * too few bytes are buffered. Once the input is closed, text still open at its end is completed
+ * with what was read; any other unfinished token is not reported.
  */
 #include "hooks/documents/VqHTMLTokenizer.h"
 
@@ -29,13 +30,16 @@
     Doctype = 9,
 };
 
-// Strict: any malformed or cut-off sequence makes the whole string empty.
-QString decodeUtf8Strictly(const QByteArray& bytes)
+// Strict: any malformed sequence makes the whole string empty. So does a cut-off one at the end,
+// unless cutOffAllowed is set; then only that unfinished character is left out.
+QString decodeUtf8Strictly(const QByteArray& bytes, bool cutOffAllowed = false)
 {
     QTextCodec* codec = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
+    if (state.invalidChars > 0)
+        return QString();
+    if (state.remainingChars > 0 && !cutOffAllowed)
         return QString();
     return text;
 }
@@ -70,6 +74,28 @@
             return true;
         progress = step(input);
     }
+    if (m_complete || m_stalled || !input.isClosed())
+        return m_complete;
+    // No more bytes will come. Text that is still open ends here with the characters read so far;
+    // a tag or DOCTYPE cut off in the middle is not reported.
+    if (m_state != EndTagNameOrText || m_token.type != RecodedToken::Type::Character)
+        return false;
+    QString& text = m_token.data;
+    // Form C is held back as bytes until its end; the other forms are in the text already.
+    if (m_pendingForm == 'C') {
+        text = decodeUtf8Strictly(m_utf8, true);
+        m_utf8.clear();
+    }
+    // Form B may be cut between the halves of a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    // It may also be cut within a unit. The odd byte is consumed, or the next call would take it
+    // for the start of a token.
+    uint8_t oddByte = 0;
+    (void)input.readByte(oddByte);
+    m_pendingForm = 0;
+    m_state = TokenStart;
+    m_complete = !text.isEmpty();
     return m_complete;
 }
 
@@ -311,8 +337,9 @@
         }
         return false;
     case 'B':
-        // The terminator needs a third buffered byte behind it, as the format's reader.
-        while (input.bufferedCount() > 2) {
+        // While the input is open, the terminator needs a third buffered byte behind it, as the
+        // format's reader. Once it is closed no such byte can come, so two bytes are enough.
+        while (input.bufferedCount() > (input.isClosed() ? 1u : 2u)) {
             // Little-endian: 2D 4E is U+4E2D. An odd byte stays in the input until its partner
             // arrives.
             uint16_t unit = 0;
